Changing the interval of a running timer restarts its countdown, so the next tick comes late, and a caller that keeps adjusting the interval can hold it off indefinitely. Let a running countdown end on time, with the new interval applying from that tick on.

Today `setInterval` always ends in `timer_.setInterval(interval)`, and on an active `QTimer` that call begins the countdown again. The comment there admits this and relies on callers setting an interval only while the timer is disabled. Take a 500 ms timer that is 400 ms into its countdown when it is set to 1000 ms. At present its next tick comes 1000 ms after the call, at 1400 ms, instead of at 500 ms. If the interval is set again every 300 ms, to 500 ms or more, no tick comes at all.

I want an active timer to store only the new `interval_` and leave `timer_` alone. `onTimeout` already has a path that starts `timer_` with `interval_` after a shortened countdown, so it can do the same when the interval held by `timer_` differs from `interval_`. In the example the ticks then come at 500 ms and 1500 ms. I could reuse `resumeInterval_` to request that restart, but the flag stands for a countdown left over from a quiet one, and comparing the two intervals needs no second meaning. Crediting the elapsed time to the new interval is another option, but a shorter interval could then be overdue at the moment it is set.

The order matters for a quiet countdown. If its tick is due, `deliverQuietTickIfDue` delivers it and starts a fresh countdown, which today is restarted at once with the new interval. I therefore check for an active timer before that call, so this case keeps its result. A leftover countdown that is running keeps its flag and still moves to `interval_` at its tick. A tick handler that sets the interval runs when the next countdown has already begun, so its value applies one tick later.

A test should change the interval partway through a countdown and check that `interval()` reports the new value at once, that the first tick keeps its old time, and that the following one comes a new interval later. It should also set a new interval after a quiet countdown has expired. The transactions code sets the interval of `Rxd_Timer`. It probably does so while that timer is disabled, as the comment claims, but this still has to be checked, because a running timer would no longer start afresh there.

@@ -19,9 +19,15 @@
 
 void Timer::setInterval(std::chrono::milliseconds interval)
 {
+    if (timer_.isActive()) {
+        // QTimer would restart the countdown. Let it end when it would have ended anyway;
+        // onTimeout() goes over to the new interval from that tick on.
+        interval_ = interval;
+        return;
+    }
+    // A quiet tick that is due starts a fresh countdown here; that one takes the new interval
+    // at once.
     deliverQuietTickIfDue();
-    // The system sets an interval only while the timer is disabled; on a running timer QTimer
-    // would restart the countdown.
     interval_ = interval;
     resumeInterval_ = false;
     timer_.setInterval(interval);
@@ -86,8 +92,11 @@
 
 void Timer::onTimeout()
 {
-    if (std::exchange(resumeInterval_, false))
-        timer_.start(interval_); // the next ticks a whole interval apart again
+    // The countdown that ended was the rest of a quiet one, or the interval has changed since it
+    // began: the next ticks come a whole current interval apart.
+    const bool resumed = std::exchange(resumeInterval_, false);
+    if (resumed || timer_.intervalAsDuration() != interval_)
+        timer_.start(interval_);
     Q_EMIT tick();
 }
 
